The PUBLICKEYBLOB tests check that oversized values are refused, but not that the largest permitted exponent width and the smallest and largest permitted modulus sizes are accepted. Cover those accepted limits on export and import, so that an off-by-one tightening cannot slip through.

The export test for wide exponents ends by expecting NTE_BAD_KEY, and the malformed-blob test ends by importing one good blob and expecting ERROR_SUCCESS. That pins the refusing side of the limits and one ordinary key. RsaKey.h promises more: export refuses an exponent only if it does not fit 32 bits, and bitlen may lie within 512..16384. If export began to refuse 32-bit exponents, or import began to refuse exactly 512 or 16384 bits, these tests would probably still pass, because the generated keys are 1024 and 2048 bits and their exponent is the usual 65537.

I add the accepting side as two separate tests, because a test named for refusals is the wrong home for a success. For the exponent I choose 0x80000001 rather than 0xFFFFFFFF. Both need all 32 bits, but only the first also shows the byte order. Its field at offset 16 must read 01000080 in hex, and importing the blob must give back an equal key.

For the modulus I avoid generating keys, since a 16384-bit generation is very slow. Instead I take an exported blob, write the new bit length at offset 12, cut the data back to the 20-byte header and fill the modulus with 0xFF. Cutting back first matters: otherwise the 512-bit case would keep part of the old modulus, whose last byte could happen to be zero and be refused. With 512 bits the blob is 84 bytes long, and with 16384 bits it is 2068 bytes long. The result is not a usable RSA key, but import promises only to check the form of the blob.

Each size must import, report the same count through rsaBits and export to the identical blob. I write 512 and 16384 as literals instead of using minimumRsaBits and maximumRsaBits, so that a tightened constant fails the test rather than moving its expectation along. The provider code needs no change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(errorOf([&] { exportPublicKeyBlob(key.get(), CALG_RSA_SIGN); }), code(NTE_BAD_KEY));
 }
 
+TEST(PublicKeyBlob, ExponentsOfExactly32BitsRoundTrip) {
+    const Bytes modulus = modulusMostSignificantFirst(testKey(1024));
+    // The top bit is set, so the exponent needs the whole four-byte field.
+    const BYTE widest[] = {0x80, 0x00, 0x00, 0x01};
+    EvpPkeyPtr key = rsaPublicKeyFromParts(modulus, widest);
+    const Bytes blob = exportPublicKeyBlob(key.get(), CALG_RSA_SIGN);
+    EXPECT_EQ(hex(std::span(blob).subspan(16, 4)), "01000080");
+    EXPECT_EQ(EVP_PKEY_eq(importPublicKeyBlob(blob).key.get(), key.get()), 1);
+}
+
 TEST(PublicKeyBlob, ImportRoundTripsTheKeyAndItsAlgorithm) {
     for (ALG_ID algid : {CALG_RSA_SIGN, CALG_RSA_KEYX}) {
         ImportedPublicKey imported = importPublicKeyBlob(exportPublicKeyBlob(testKey(2048), algid));
@@ -132,6 +142,19 @@
     EXPECT_EQ(errorOf([&] { importPublicKeyBlob(good); }), ERROR_SUCCESS);
 }
 
+// Both limits are inclusive. Import checks only the form, so a modulus of 0xFF bytes will do.
+TEST(PublicKeyBlob, BitLengthsAtTheLimitsAreAccepted) {
+    for (DWORD bits : {512u, 16384u}) {
+        Bytes blob = exportPublicKeyBlob(testKey(1024), CALG_RSA_SIGN);
+        putDword(blob, 12, bits);
+        blob.resize(20); // drop the old modulus, keep the header
+        blob.resize(20 + bits / 8, 0xFF);
+        ImportedPublicKey imported = importPublicKeyBlob(blob);
+        EXPECT_EQ(rsaBits(imported.key.get()), bits);
+        EXPECT_EQ(exportPublicKeyBlob(imported.key.get(), CALG_RSA_SIGN), blob) << bits;
+    }
+}
+
 // Certificates can hold keys a few bits short of their byte length; they count in whole bytes.
 TEST(PublicKeyBlob, KeysShortOfWholeBytesCountInWholeBytes) {
     Bytes blob = exportPublicKeyBlob(testKey(1024), CALG_RSA_KEYX);
